Every detector in the runner splits tests shows 09:00 when the race starts, which is also the race's start time. Code that measured a passing from the race start, instead of from its detector's own reference time, would therefore still pass. We want coverage for detectors whose clocks disagree with the race and with each other. It should include race time, section times, early passings, the lap race, time expressions, split ranks and the personal record flag. Timing lines in the field do drift apart, and a mix-up there gives wrong results. The existing checks stay as they are.

The fixture sets m_race.m_startTime to 09:00, and SetDetectors writes RunnerSplitsAt(9, 0) into m_referenceTime for each detector it fills. Those two values mean different things. The start time belongs to the race, while the reference time is what one detector's clock shows at that moment. A passing's race-clock time is its reading, less the detector's reference, plus the race start. When both are 09:00 the correction is zero, and the result is just the reading.

That makes the conversion impossible to observe. An arrival at 09:40 is 40 minutes into the race whether the program subtracts the detector's reference or the race start. It would also come out right if the program used the reference of the wrong detector. I want inputs for which these three calculations give different answers.

The smallest opening for this is the Det struct. It already carries the identifier, the role, the maximum and the lap mark, so the reference belongs beside them. I give the new member a default of 09:00, which keeps the four-value initialisers valid and gives them the same detectors as today. SetDetectors then copies the member instead of the fixed time.

I could instead assign m_referenceTime through GetDetector in each test. That is fine for changing one detector in the middle of a test, and I do it once for the personal record. For three detectors at a time it repeats indexes and hides the idea, so a fixture helper, SetUnequalClocks, sets all three. At the start of the race S shows 09:05, T1 shows 09:30 and A shows 08:50. Two clocks are ahead of the race start and one is behind it, and no two agree.

The basic example is a runner read at 09:07 at S, 09:50 at T1 and 09:32 at A. Under the helper's clocks these are 2, 20 and 42 minutes into the race. With the present fixed reference the same readings would mean 7, 50 and 32 minutes, so the runner would reach the arrival before T1. The expected race time of 42 minutes can only come from A's own reference.

The same runner covers sections. From the race start to T1 takes 20 minutes, and from T1 to the arrival takes 22, although the reading at A is 18 minutes smaller than the one at T1. A subtraction of the raw readings would be negative there. With the timed section running from S to the arrival, the race time becomes 40 minutes, which needs the references of both S and A. I also ask GetPassingRaceTime for the T1 passing and expect 09:20, because that function states the conversion most directly, and a failure there would explain the others.

Early passings deserve their own test, since being early is a comparison and not only a subtraction. A start read at 09:03 is later than 09:00 but two minutes before the 09:05 that S shows at the start. It has to be replaced by the race start, so an arrival read at 09:40 on A's clock gives 50 minutes. Counting from the early passing would give 52.

HasPassingBeforeStart covers the detectors that are not start lines, and the comparison in CDozDetector is a strict less-than against the reference. The early start must not set it, because a start line is exempt. A reading of 09:29 at T1 is before the race, while 09:30 is the start itself and is not. A reading of 08:55 at A is valid although it is below 09:00, because A shows 08:50 at the start. The last case would catch a comparison with the race start. I check only this predicate for the refused T1 reading and leave the other effects of such a passing alone.

For the lap race I reuse the runner already in the test. Its 24th passing is read at 13:00 and its handicap is one minute. On the present clock that is 240 minutes less one. If L shows 09:05 at the start, the same reading is 235 minutes into the race, and the handicap leaves 234. The first reading, 09:10, still falls after the reference, so the passing that counts does not move. Only the clock changes between the two recomputes, which isolates its effect.

The time expression test reads the runner at 09:50 on both T1 and A. These equal readings are 20 and 60 minutes into the race, so the Swim split is 20 minutes and the Run split is 40, where the raw readings would make Run zero. I check the two sums from ComputeSplitExpression first. Then the race time with "+Swim/-Run" must be 60 plus 20 minus 40, which is 40 minutes. If the sums are right and the race time is wrong, the fault is in how they are applied.

Ranks need more care, because a shared clock error shifts all runners equally and leaves the order intact. I therefore rank a section from S to T1 between a runner who passed S and one who did not. The first is at S after 1 minute and at T1 after 21, so the net time is 20 minutes. The second has no start passing, counts from the race start and takes 18 minutes, so the second leads by 2 minutes. If the 09:06 at S were taken as the time of day, the first runner would start at 6 minutes, get 15 and lead instead.

The personal record test ends with a best of 00:41:00 and an arrival read at 09:40. Through the "PBT" split, which carries no penalty, that is 40 minutes and beats the best. If A shows 08:55 at the start, the same reading is 45 minutes, so the method must return false and write "N". I add this after the existing check, so the cases before it keep their detectors.

The risk is in the expected values, since these are all behaviours of code outside the tests. I derive them from what the model headers say about the reference time, early passings and sections, and from results that the neighbouring checks already establish, such as the fallback to the race start when S has no passing. I stay away from points I would have to guess, for instance the passing count that ComputeSplitExpression returns for two terms.

The fixture's comment also needs attention. It says without qualification that the detectors read the time of day, which becomes only the default, so I reword it to say that a test may give a detector another clock. The new member gets a short comment that defines the reference as what the clock shows at the start, because that reading makes the minutes in the new tests easy to verify by hand.

@@ -38,9 +38,10 @@
   std::vector<std::string> lines;
 };
 
-// A race started at 09:00 whose detectors read the time of day: their reference is 09:00, so a
-// passing at 09:40 is 40 minutes into the race. Detectors: S start, T1 intermediate (3 passings),
-// A arrival; runners are owned by a list like the document's.
+// A race started at 09:00. Unless a test gives a detector another clock, detectors read the time
+// of day: their reference is 09:00, so a passing at 09:40 is 40 minutes into the race. Detectors:
+// S start, T1 intermediate (3 passings), A arrival; runners are owned by a list like the
+// document's.
 class RunnerSplitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,8 @@
     uint16_t role;
     int32_t max;
     int32_t lap;
+    // What the detector's own clock shows when the race starts.
+    CChrono reference = RunnerSplitsAt(9, 0);
   };
   // Fills the race's detectors from index 0 and sets the count to match. Entries past the count
   // are not erased: when the lap test passes a single detector, indexes 1 and 2 still hold T1 and
@@ -76,9 +79,15 @@
       detector.m_wRole = d.role;
       detector.m_nMaxPassings = d.max;
       detector.m_bUseLastPassingAsArrival = d.lap;
-      detector.m_referenceTime = RunnerSplitsAt(9, 0);
+      detector.m_referenceTime = d.reference;
     }
     m_race.m_wDetectorCount = static_cast<uint16_t>(i);
+  }
+  // Clocks that disagree: when the race starts, S shows 09:05, T1 09:30 and A 08:50.
+  void SetUnequalClocks() {
+    SetDetectors({{"S", kRunnerSplitsStart, 1, 0, RunnerSplitsAt(9, 5)},
+                  {"T1", kRunnerSplitsInter, 3, 0, RunnerSplitsAt(9, 30)},
+                  {"A", kRunnerSplitsArrival, 1, 0, RunnerSplitsAt(8, 50)}});
   }
   // Each runner is a heap object of its own, so the returned reference stays valid while the list
   // grows; the rank test holds four at once.
@@ -152,6 +161,48 @@
   EXPECT_EQ(runner.m_strEndPoint, "");
 }
 
+// A reading counts against the reference of its own detector: 09:07 at S is 2 minutes into the
+// race, 09:50 at T1 is 20 and 09:32 at A is 42.
+TEST_F(RunnerSplitsTest, UnequalClocksGiveRaceAndSectionTimes) {
+  SetUnequalClocks();
+  CRunner& runner = AddRunner("Martin", "Luc", 1);
+  Pass(runner, "S", RunnerSplitsAt(9, 7));
+  Pass(runner, "T1", RunnerSplitsAt(9, 50));
+  Pass(runner, "A", RunnerSplitsAt(9, 32));
+  CChrono time;
+  ASSERT_TRUE(runner.GetPassingRaceTime(*runner.m_passings[1], time));
+  EXPECT_EQ(time, RunnerSplitsAt(9, 20));
+  runner.RecomputeResults();
+  EXPECT_EQ(Elapsed(runner), RunnerSplitsAt(0, 42));
+  EXPECT_EQ(runner.GetTimeBetweenPassings(-1, 1, 1, 1), RunnerSplitsAt(0, 20));
+  // The reading at A is smaller than the one at T1, yet A comes 22 minutes later.
+  EXPECT_EQ(runner.GetTimeBetweenPassings(1, 1, -1, 1), RunnerSplitsAt(0, 22));
+  m_race.m_timedSection = CIntermDesc(0, 1, -1, 1);
+  runner.RecomputeResults();
+  EXPECT_EQ(Elapsed(runner), RunnerSplitsAt(0, 40));
+}
+
+// Whether a passing is early is judged on the detector's clock, not against 09:00.
+TEST_F(RunnerSplitsTest, UnequalClocksJudgeEarlyPassings) {
+  SetUnequalClocks();
+  m_race.m_timedSection = CIntermDesc(0, 1, -1, 1);
+  CRunner& early = AddRunner("Early", "E", 1);
+  // Two minutes before the start on the clock of S: counting from it would give 52 minutes.
+  Pass(early, "S", RunnerSplitsAt(9, 3));
+  Pass(early, "A", RunnerSplitsAt(9, 40));
+  early.RecomputeResults();
+  EXPECT_EQ(Elapsed(early), RunnerSplitsAt(0, 50));
+  EXPECT_FALSE(early.HasPassingBeforeStart()) << "a start line is exempt";
+
+  CRunner& before = AddRunner("Before", "B", 2);
+  Pass(before, "T1", RunnerSplitsAt(9, 29));
+  EXPECT_TRUE(before.HasPassingBeforeStart());
+  CRunner& after = AddRunner("After", "A", 3);
+  Pass(after, "T1", RunnerSplitsAt(9, 30));
+  Pass(after, "A", RunnerSplitsAt(8, 55));
+  EXPECT_FALSE(after.HasPassingBeforeStart());
+}
+
 TEST_F(RunnerSplitsTest, StartDetectorSectionWithoutOrBeforeStartPassing) {
   m_race.m_timedSection = CIntermDesc(0, 1, -1, 1);
   CRunner& late = AddRunner("Late", "L", 1);
@@ -213,6 +264,10 @@
             RunnerSplitsAt(9, 0) + RunnerSplitsAt(0, 240) - RunnerSplitsAt(0, 1));
   EXPECT_EQ(runner.m_nLapCount, 26);
   EXPECT_EQ(runner.m_strEndPoint, "L");
+  // On a clock that shows 09:05 at the start, the same 13:00 is 235 minutes into the race.
+  SetDetectors({{"L", kRunnerSplitsInter, 24, 1, RunnerSplitsAt(9, 5)}});
+  runner.RecomputeResults();
+  EXPECT_EQ(Elapsed(runner), RunnerSplitsAt(0, 234));
 }
 
 TEST_F(RunnerSplitsTest, TimeExpressionAddsAndSubtractsSplits) {
@@ -310,6 +365,45 @@
   EXPECT_TRUE(a.GetSplitResultByLabel(m_runners, "BIKE", time, ranks, gaps));
   EXPECT_EQ(ranks.m_nGeneral, 2);
   EXPECT_FALSE(a.GetSplitResultByLabel(m_runners, "Run", time, ranks, gaps));
+}
+
+// The same reading at T1 and A is 20 minutes into the race at T1 and 60 at A.
+TEST_F(RunnerSplitsTest, UnequalClocksInTimeExpression) {
+  SetUnequalClocks();
+  m_race.m_splits[0].Reset("Swim");
+  m_race.m_splits[0].m_section = CIntermDesc(-1, 1, 1, 1);
+  m_race.m_splits[1].Reset("Run");
+  m_race.m_splits[1].m_section = CIntermDesc(1, 1, -1, 1);
+  CRunner& runner = AddRunner("Tri", "T", 9);
+  Pass(runner, "T1", RunnerSplitsAt(9, 50));
+  Pass(runner, "A", RunnerSplitsAt(9, 50));
+  CChrono plus, minus;
+  int32_t count = 0;
+  ASSERT_TRUE(runner.ComputeSplitExpression("+Swim/-Run", plus, minus, count));
+  EXPECT_EQ(plus, RunnerSplitsAt(0, 20));
+  EXPECT_EQ(minus, RunnerSplitsAt(0, 40));
+  m_race.m_strTimeExpression = "+Swim/-Run";
+  runner.RecomputeResults();
+  EXPECT_EQ(Elapsed(runner), RunnerSplitsAt(0, 40));
+}
+
+// From S to T1, a takes 20 minutes (1 to 21) and b, without a passing at S, 18 from the race
+// start. Reading S as the time of day would give a 15 minutes and the lead.
+TEST_F(RunnerSplitsTest, UnequalClocksRankNetTimes) {
+  SetUnequalClocks();
+  CRunner& a = AddRunner("Bernard", "Anne", 1);
+  CRunner& b = AddRunner("Colin", "Eve", 2);
+  Pass(a, "S", RunnerSplitsAt(9, 6));
+  Pass(a, "T1", RunnerSplitsAt(9, 51));
+  Pass(b, "T1", RunnerSplitsAt(9, 48));
+  CChrono time;
+  CFullRanges ranks;
+  CDeltaChronos gaps;
+  const CIntermDesc section(0, 1, 1, 1);
+  EXPECT_EQ(a.ComputeSplitRanks(m_runners, true, true, section, time, ranks, gaps), &b);
+  EXPECT_EQ(time, RunnerSplitsAt(0, 20));
+  EXPECT_EQ(ranks.m_nGeneral, 2);
+  EXPECT_EQ(gaps.m_first, RunnerSplitsAt(0, 2));
 }
 
 TEST_F(RunnerSplitsTest, PersonalRecordFlag) {
@@ -342,6 +436,10 @@
   m_race.m_splits[2].Reset("PBT");
   EXPECT_TRUE(runner.UpdatePersonalRecordFlag());
   EXPECT_EQ(runner.GetUserField(0), "O");
+  // If A shows 08:55 at the start, 09:40 is 45 minutes, which do not beat 41.
+  m_race.GetDetector(2).m_referenceTime = RunnerSplitsAt(8, 55);
+  EXPECT_FALSE(runner.UpdatePersonalRecordFlag());
+  EXPECT_EQ(runner.GetUserField(0), "N");
 }
 
 // Both getters pick a split definition of the race and read the runner's stored result at the same
